The WAV test compares only sample 1000 of each clip with the file it wrote, so a file with wrong samples elsewhere, even a whole wrong channel, still passes. It should confirm that every sample survives, and a failure should show where the first difference is.

The test reads the channel count, the sample rate and the data length back from the header, and then compares a single sample, number 1000, at byte 44 + 2000. The samples are interleaved stereo, so an even index always belongs to channel 0. Nothing from channel 1 is ever compared, and neither is anything before or after that one position. The header fields cannot make up for this, because they describe the shape of the data and not its content.

Suppose the encoder wrote the channel 0 sample twice in each frame. A first frame of 5 and 9 would be stored as 5 and 5. The three header checks would still hold and sample 1000 would still be right, so the present lines pass. With the new loop, index 0 matches and index 1 reads 5 where the clip has 9, so `matching` stops at 1 and differs from `clip->samples.size()`. For a correct file, `matching` reaches the full size and the expectation holds.

I could compare one more sample at an odd index, but that would only move the blind spot. An expectation per sample would flood the output once the data shifts by a byte. Counting the leading matches gives one expectation per clip, and its value is the index of the first wrong sample. I keep `little` for the reads, together with the cast to `std::int16_t`: a stored -2 is the bytes FE FF, which `little` returns as 65534, and the cast turns that back into -2.

The loop reads up to two bytes per sample after byte 44, so it relies on the file being exactly that long. The test probably asserts this earlier, since the fixed header offsets need it too. `encodeWav` promises 16-bit PCM, so an exact match is the right expectation and no tolerance is needed. Sample 1000 remains covered as part of the whole. The comment at the top speaks of one sample being read back, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the generated sound clips against a hand-written list of ids, loop flags and length
  * limits, then measures the samples for loudness, offset and clicks at the ends. The samples are
  * interleaved stereo, so the channel checks step through them in pairs. The last test writes clips
- * as WAV files and reads the header fields and one sample back by byte offset.
+ * as WAV files and reads the header fields and every sample back by byte offset.
  */
 #include "app/assets/sound.h"
 #include "app/assets/wav.h"
@@ -157,10 +157,15 @@
         EXPECT_EQ(little(22, 2), 2u);
         EXPECT_EQ(little(24, 4), 44100u);
         EXPECT_EQ(little(40, 4), clip->samples.size() * 2);
-        // Sample 1000 starts 2000 bytes into the data; the cast restores the sign that the
-        // unsigned read drops. The clip must hold more than 1000 samples, which 0.05 seconds of
-        // stereo at 44100 Hz exceeds with about 4410.
-        EXPECT_EQ(static_cast<std::int16_t>(little(44 + 2000, 2)), clip->samples[1000]);
+        // Counts the samples that match before the first difference, so both channels are covered
+        // and a failure gives one index instead of a line per sample. Sample i starts 2 * i bytes
+        // into the data; the cast restores the sign that the unsigned read drops.
+        std::size_t matching = 0;
+        while (matching < clip->samples.size() &&
+               static_cast<std::int16_t>(little(44 + matching * 2, 2)) == clip->samples[matching]) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, clip->samples.size()) << "first differing sample: " << matching;
     }
 }
 
